When a row computation throws while RunRowBlocks uses several threads, the exception leaves a worker thread and the whole process terminates. With one thread the same exception simply reaches the caller, who can clean up and report a failed export. The threaded run should behave the same way: the caller gets the exception of the lowest failing row, after the earlier blocks have been finished, and no further block is started. Likewise, if a worker thread cannot be started, the caller should get that error instead of a terminated process. Runs without failures must not change.

RunRowBlocks has two paths, and they disagree about failures. In the one-thread path, compute is called directly on the calling thread, so an exception from a row leaves through RunRowBlocks and the caller can catch it. In the threaded path, Run calls m_compute with no handler around it. Run is the body of a std::thread, so an exception that leaves it ends in std::terminate.

That matters because a row computation may allocate memory, and std::bad_alloc is then an ordinary possibility. The same export would fail cleanly on one core and take the program down on eight. The exports that use this loop also pass a thread count through, so the setting probably decides which of the two happens. ParallelRows in the same code base already promises to throw a range's exception again on the calling thread, so a reader would expect the same here.

There is a second way to reach std::terminate, in the BlockWorkers constructor. If emplace_back throws because the system refuses another thread, the constructor is left by an exception and the destructor of BlockWorkers does not run. The members are still destroyed, and destroying a std::thread that is joinable terminates the process. So a refused third thread is fatal because the first two are still waiting on m_start.

For the row exceptions, the natural carrier is the state the workers already share under m_mutex. A worker catches the exception, stores it as a std::exception_ptr, and still decrements m_busy like any other worker. Wait is where the calling thread learns that a block is complete, so Wait is the right place to throw it again. Returning false from RunRowBlocks instead would not do, because false already means that finish asked to stop, and the cause would be lost.

Once a row has failed, its block is useless, so computing the rest of it is wasted work. Setting m_next to m_end makes each later claim fall outside the range, and the workers leave the block through their normal loop condition. Rows that other workers have already claimed run to their end, which is necessary anyway because they use the caller's buffers. The store cannot disturb a later block, since Start is called only after Wait has seen m_busy reach 0.

Several rows of one block can fail, and I want the choice between them not to depend on timing. Rows are claimed in increasing order, so when row r throws, every lower row of the block has already been claimed and will run to its end. If I keep the exception with the lowest row number, the result is the exception of the lowest failing row in the block. That is exactly the one the one-thread path meets first, provided compute behaves the same for a row on any thread.

Take rows 10, blockRows 4 and threads 3, with row 5 throwing. Today the block [0,4) is computed, the block [4,8) is started, and the worker that takes row 5 terminates the process, possibly in the middle of finish(0, 4). With the new code, finish(0, 4) runs to its end, the next Wait throws the exception of row 5, finish is not called for [4,8), and the block [8,10) is never started. One thread gives the caller the same sequence of finish calls and the same exception.

Now let rows 5 and 6 both throw, and let row 6 fail first. The worker on row 6 stores its exception with row number 6 and sets m_next to 8. Row 5 was claimed before row 6, so its worker is still computing it, and when it throws, 5 is less than 6 and its exception replaces the stored one. Row 7 is either already claimed, in which case it completes or fails without displacing row 5, or it is not computed at all.

The destructor needs care, because it calls Wait today. Once Wait can throw, that call would be wrong: destructors are noexcept by default, so the throw would terminate the process again. I therefore put the waiting, the quit flag and the joins into one helper, Stop, which waits for m_busy to reach 0 but never throws a stored exception. The destructor then consists of that call, and a block in flight still runs out before the workers quit.

This also settles what happens when finish returns false while the block in flight fails. The exception stays in m_error and is dropped with the object, and RunRowBlocks returns false. That is the right answer, because with one thread the following block would never have been computed and its exception would not exist. The same holds when finish itself throws: its exception is the one that reaches the caller.

For the constructor, the same Stop helper is enough. At that point m_busy is still 0, so Stop does not block; it sets m_quit, wakes the workers that exist and joins them, and the constructor then throws the original error onwards. I considered carrying on with fewer workers, but with no worker at all m_busy would be 0 for each block and Wait would return with no row computed. That needs a separate fallback, and the present need is only that the error reaches the caller.

Wait takes the stored pointer out of the shared state with std::exchange before it throws. This leaves m_error empty and means that the calling thread alone holds the exception object from then on. I throw after the lock is released, although the destructor of the lock would also handle it, because nothing after that point needs the mutex. The row number needs no reset, since it is only compared when m_error is set.

Runs without a failure keep their order of work. The handler sits around each call of m_compute, and on common platforms entering a try block costs practically nothing, while m_mutex is taken for a failure only when there is one. The signature stays as it is, and a caller that never throws from compute sees no difference. A caller whose compute can throw must be ready for the exception with any thread count, which the one-thread path already requires.

A test should run the example with row 5 throwing, with one thread and with three, and expect the same exception and the single finish call (0, 4) in both. A second test should make rows 5 and 6 throw distinct messages, delay row 5, and expect the message of row 5. A third should let finish return false for the first block while a row of the second block throws, and expect false with no exception. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * one mutex-guarded state: Start publishes a row range and bumps a generation counter, each woken
  * worker claims rows through an atomic counter until the range end, and the last worker to run out
  * of rows wakes Wait. RunRowBlocks alternates Wait, Start of the next block and finish of the
- * current one. With a single thread it runs the same blocks inline, with no workers.
+ * current one. When a row throws, the rest of its block is skipped and the exception is kept in the
+ * shared state until Wait throws it again on the calling thread. With a single thread RunRowBlocks
+ * runs the same blocks inline, with no workers.
  */
 #include "exchange/RowBlocks.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -35,22 +39,18 @@
 public:
     BlockWorkers(int n, const std::function<void(int, int)>& compute) : m_compute(compute)
     {
-        for (int slot = 0; slot < n; ++slot)
-            m_threads.emplace_back([this, slot] { Run(slot); });
-    }
-    // Waiting first lets a block still in flight run to its end before the quit flag stops the
-    // workers; RunRowBlocks relies on this when finish returns false.
-    ~BlockWorkers()
-    {
-        Wait();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_quit = true;
-        }
-        m_start.notify_all();
-        for (std::thread& t : m_threads)
-            t.join();
-    }
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // std::thread terminates the process, so the workers already started are joined here.
+        try {
+            for (int slot = 0; slot < n; ++slot)
+                m_threads.emplace_back([this, slot] { Run(slot); });
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+    // An exception that no Wait has taken is dropped: it belongs to a block the caller gave up.
+    ~BlockWorkers() { Stop(); }
     BlockWorkers(const BlockWorkers&) = delete;
     BlockWorkers& operator=(const BlockWorkers&) = delete;
 
@@ -67,13 +67,48 @@
         ++m_generation;
         m_start.notify_all();
     }
+    // Returns when every worker has left the block. If rows of it threw, throws the exception of
+    // the lowest such row instead.
     void Wait()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return m_busy == 0; });
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_done.wait(lock, [this] { return m_busy == 0; });
+            error = std::exchange(m_error, nullptr);
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
+    // Waiting first lets a block still in flight run to its end before the quit flag stops the
+    // workers; RunRowBlocks relies on this when finish returns false. Never throws a kept
+    // exception, since the destructor calls it.
+    void Stop()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_done.wait(lock, [this] { return m_busy == 0; });
+            m_quit = true;
+        }
+        m_start.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    // Called from the handler of the exception that `row` threw.
+    void Fail(int row)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // No row of this block is claimed any more; rows already claimed run to their end.
+        m_next.store(m_end);
+        // Rows are claimed in increasing order, so every row below this one is claimed already and
+        // can still report. Keeping the lowest gives the exception a single thread would meet.
+        if (!m_error || row < m_errorRow) {
+            m_error = std::current_exception();
+            m_errorRow = row;
+        }
+    }
     void Run(int slot)
     {
         int seen = 0;
@@ -89,8 +124,13 @@
             }
             // The counter overshoots end by up to one claim per thread; that is harmless because
             // Start resets it before the next block.
-            for (int row = m_next.fetch_add(1); row < end; row = m_next.fetch_add(1))
-                m_compute(row, slot);
+            for (int row = m_next.fetch_add(1); row < end; row = m_next.fetch_add(1)) {
+                try {
+                    m_compute(row, slot);
+                } catch (...) {
+                    Fail(row);
+                }
+            }
             std::lock_guard<std::mutex> lock(m_mutex);
             if (--m_busy == 0)
                 m_done.notify_all();
@@ -108,6 +148,8 @@
     int m_end = 0;
     int m_busy = 0;
     int m_generation = 0;
+    std::exception_ptr m_error; // of the lowest row that threw in the block (under m_mutex)
+    int m_errorRow = 0; // that row; meaningful only while m_error is set
     bool m_quit = false;
 };
 
@@ -122,6 +164,8 @@
         // One core: no workers, the same order of work.
         for (int first = 0; first < rows; first += blockRows) {
             const int end = std::min(rows, first + blockRows);
+            // An exception of compute goes straight to the caller; the workers' path below gives
+            // the caller the same exception after the same calls of finish.
             for (int row = first; row < end; ++row)
                 compute(row, 0);
             if (!finish(first, end))
@@ -135,6 +179,7 @@
     // Example: rows 10 and blockRows 4 give the blocks [0,4), [4,8) and [8,10).
     workers.Start(first, end);
     for (;;) {
+        // Throws if a row of [first, end) threw: the block is not finished and no other is started.
         workers.Wait();
         const int nextFirst = end;
         const int nextEnd = std::min(rows, nextFirst + blockRows);
@@ -142,7 +187,8 @@
         // handles this one.
         if (nextFirst < rows)
             workers.Start(nextFirst, nextEnd);
-        // Returning here destroys the workers, whose destructor waits for the block just started.
+        // Returning here destroys the workers, whose destructor waits for the block just started
+        // and drops an exception of its rows: a single thread would not have computed them.
         if (!finish(first, end))
             return false; // the workers complete the block in flight
         if (nextFirst >= rows)
